A divert's no-reply time goes to the phone exactly as typed, although GSM networks take only 5 to 30 seconds in steps of 5. A change of the no-reply divert should carry the nearest time the network accepts, so that a value like 23 or 60 is usable. An empty time stays empty.

SetDivert tests the time only with at::IsDigitsText and then hands it to SendAtCcfc unchanged. Any digits therefore pass, including "0", "23" and "60". The GSM call forwarding service defines the no-reply timer as 5 to 30 seconds in steps of 5, so a network may refuse such a value or handle it in its own way. The user would then probably get an error for an input that has an obvious nearest meaning.

I could return false for an off-step time, but false already covers arguments that cannot make a valid command, and it would not tell the user which value to pick. Rounding keeps every input that is accepted now and turns it into a request the network can take. I do it after the argument check, so the text is known to be empty or all digits. I also do it only for reason 2, because at::Ccfc writes the time for no other reason; the other reasons keep passing the text as given. Switching the divert off gets the same treatment as switching it on, which keeps one rule for both modes.

With reason 2, "23" is sent as "23" today and becomes "25", while "60" becomes "30" and "0" becomes "5". A time already on a step, such as "20", stays "20". Whole seconds never fall halfway between two steps of 5, so adding 2 before the integer division is enough to find the nearest one. Leading zeros disappear, so "020" goes out as "20". A digit string too long for a long long has no parsed value, and I treat it as the longest time, since it is certainly above 30. An empty time must stay empty, because the caller then names no time at all.

A test should pin down 7 and 8, which go to 5 and 10, both ends of the range, an oversized digit string, and the empty time. It should also check that a time with a non-digit is still refused. The page should need no change, because an accepted divert change leads to a new query of that reason, and its answer sets the indicators.

@@ -20,6 +20,17 @@
 
 // The same three classes that ClassColumn maps to page columns.
 bool IsCallClass(int cls) { return cls == 1 || cls == 2 || cls == 4; }
+
+// The networks take a no-reply time of 5 to 30 seconds in steps of 5: the step nearest to time
+// (digits). An empty time stays empty.
+std::string NoReplyTime(std::string_view time) {
+    if (time.empty()) return std::string();
+    // More digits than a number holds count as the longest time.
+    const long long seconds = StrToIntDef(time, 30);
+    if (seconds <= 5) return "5";
+    if (seconds >= 30) return "30";
+    return IntToStr((seconds + 2) / 5 * 5);
+}
 
 void StartCheckProgress(EngineContext& ctx, const char* caption, const char* position) {
     auto& p = Services(ctx).Progress;
@@ -63,9 +74,11 @@
     if (reason < 0 || reason > 3 || !IsCallClass(cls) || number.empty() || !IsValidNumber(number) ||
         !at::IsDigitsText(time))
         return false;
-    // On registers (mode 3) and off disables (mode 0). The time is passed for any reason, but
-    // at::Ccfc writes it only for reason 2.
-    SendAtCcfc(ctx, IntToStr(reason), number, IntToStr(cls), time, on ? 3 : 0);
+    // The time is passed for any reason, but at::Ccfc writes it only for reason 2, so only there
+    // is it brought to a step the network takes.
+    const std::string sentTime = reason == 2 ? NoReplyTime(time) : std::string(time);
+    // On registers (mode 3) and off disables (mode 0).
+    SendAtCcfc(ctx, IntToStr(reason), number, IntToStr(cls), sentTime, on ? 3 : 0);
     return true;
 }
 
